The held-job test prints one and the same document for every job type, so the expected job name is always "Doc". A driver that wrote that name as a constant, whatever was printed, would still pass. Have the test show, for each job type it covers, that a held job's name follows the document being printed, and that a job printed at once still carries none.

HeldJobsCarryTheDocumentName claims that a held job is kept under the document's name. It prepares a single document, one.kds, before the cases, and each case prints that document once. The header check then looks for the fixed line @PJL SET JOBNAME="Doc" and compares its presence with held. Job types vary from case to case, but the name never does. The test therefore shows that a held job has the name "Doc", not that the name comes from the document.

Suppose the program always wrote "Doc" for a held job. With the present lines, the search finds the line, held is true, and the check passes. With a second document named "Three", the same faulty program still writes JOBNAME="Doc", the search for JOBNAME="Three" finds nothing, and the comparison of false with true fails. A correct program writes "Doc" for one.kds and "Three" for three.kds, so both prints pass. In a case where held is false, neither name may be in the header, and the dump may not contain JOBNAME= at all.

I put the two documents in a small table, each with its path and the name its job should carry, and loop over that table inside each case. Adding a document field to the cases would be shorter to run, but it would pair each job type with just one name, and a type that wrote a constant could still slip through if its document happened to match. Another possibility is a separate test for the second name, but that would repeat the job type settings. The inner loop needs no further settings call: Set runs once per case, and both prints use what it has kept. The second print in a case also shows that the name of the previous job is not carried over, because "Three" is printed straight after "Doc".

The file names differ from the expected names, so a job named after one.kds or three.kds would fail as well. The three-page text already serves as a document elsewhere in this test program, so I expect no new script syntax to be needed. Its extra pages do not matter here, since the checks read only the job header and look for JOBNAME= in the dump. The PrintedJob is declared inside the inner loop, so that nothing decoded from the first job can satisfy a check on the second. A trace with the document's name joins the one for the job type, so a failure says which of the two prints went wrong.

The existing checks all stay, and those on the printed job now run for both documents: the hold line for held jobs, the name in the header, and the presence or absence of JOBNAME= in the dump. The cost is one more print and one more dump per job type, which is probably small beside the rest of the fixture's process runs. The comment above the test remains true as it stands, and nothing outside this test has to change.

@@ -366,7 +366,14 @@
 // A job kept on the printer's hard disk is kept under the document's name;
 // a job printed at once carries none.
 TEST_F(PrintJobReachTest, HeldJobsCarryTheDocumentName) {
-    const std::string document = Document("one.kds", kOnePage);
+    // Two documents, so that a name that is always the same is found out.
+    struct NamedDocument {
+        std::string path;
+        const char* name;  // what its "document" line calls it
+    } documents[] = {
+        {Document("one.kds", kOnePage), "Doc"},
+        {Document("three.kds", kThreePages), "Three"},
+    };
     struct Case {
         std::vector<std::string> settings;
         const char* hold;  // a line of the held job's header
@@ -383,15 +390,20 @@
         SCOPED_TRACE(c.settings[0]);
         ASSERT_NO_FATAL_FAILURE(Set(c.settings));
         EXPECT_EQ(Listed("JobType"), c.settings[0].substr(8));
-        PrintedJob printed;
-        ASSERT_NO_FATAL_FAILURE(Print(document, &printed));
-        const std::string header = Joined(printed.job.LeadingLines());
         const bool held = *c.hold != '\0';
-        if (held) {
-            EXPECT_NE(header.find(std::string(c.hold) + "\n"), std::string::npos) << header;
+        for (const NamedDocument& document : documents) {
+            SCOPED_TRACE(document.name);
+            PrintedJob printed;
+            ASSERT_NO_FATAL_FAILURE(Print(document.path, &printed));
+            const std::string header = Joined(printed.job.LeadingLines());
+            if (held) {
+                EXPECT_NE(header.find(std::string(c.hold) + "\n"), std::string::npos) << header;
+            }
+            const std::string nameLine =
+                std::string("@PJL SET JOBNAME=\"") + document.name + "\"\n";
+            EXPECT_EQ(header.find(nameLine) != std::string::npos, held) << header;
+            EXPECT_EQ(printed.dump.find("JOBNAME=") != std::string::npos, held);
         }
-        EXPECT_EQ(header.find("@PJL SET JOBNAME=\"Doc\"\n") != std::string::npos, held) << header;
-        EXPECT_EQ(printed.dump.find("JOBNAME=") != std::string::npos, held);
     }
 }
 
